Several tests of UnfinishedFile can pass although the file they are about was never made. An empty folder after a signal counts as success even when making the file failed. The test of forget has the same gap for the file that should be removed. The test of the program's end can finish before its second thread has tried anything. These tests should fail, with a recognisable exit status, when their file could not be made, and the last one should wait for the attempt. Otherwise a broken create could go unnoticed.

These tests mostly prove an absence: after the child process has ended, a file is gone. An absence is only worth something if the file was there before, and the present lines do not establish that. A create that fails outright leaves the folder just as clean as a create that is cleaned up correctly, so the two cases look alike to the parent process.

The clearest case is the replacement for mkostemp. It calls mkostemps, and when interrupts is true it sends SIGTERM and sleeps for 100 milliseconds, whatever descriptor holds. Suppose the pattern points into a folder that does not exist. Then mkostemps gives -1 with ENOENT, the signal is sent all the same, and the child dies of SIGTERM. KilledBySignal(SIGTERM) is satisfied and there is no file to find, so the test passes without having exercised any cleanup.

I want that case to end differently from the expected one. With interrupts set and descriptor at -1, the replacement now prints the reason with perror and leaves with status 2, before any signal is sent. For the same missing folder, stderr carries the text mkostemp followed by the ENOENT message, and the child exits with 2 instead of dying of a signal. KilledBySignal(SIGTERM) then fails, and the printed reason says why.

The check has to come after the early return for interrupts being false. The replacement serves the whole program, and callers outside the signal tests must still get -1 and an untouched errno from a failed call. I also considered returning -1 without sending the signal. That would make the test fail too, but only after the child has slept out its long wait and reached _exit(0), and with nothing that points to the cause.

The test of forget has the same weakness in a quieter form. It passes the results of both create calls straight to close. If the second create gives -1, close(-1) fails silently, remove_unfinished_files has nothing to remove, and the first file is still there because it was forgotten. One file with the kept name is exactly what correct behaviour leaves as well, so the statement that only the second is removed goes untested.

For this I add a small helper, create_or_exit, that calls create, checks that the descriptor is valid and that the name now in the pattern exists on disk, and closes the descriptor. If either check fails, it prints the reason and exits with the same status 2. A gtest assertion would be the wrong tool here, because this code runs in the child process of a death test, where the parent judges by exit status and stderr. The statuses 0 and 1 already have meanings in these children, so 2 stays distinguishable, and I give it a name instead of repeating the number.

The test of the program's end has a timing gap. It starts a thread that calls create and then sleeps for 100 milliseconds before _exit(0). If a loaded machine first runs that thread after 150 milliseconds, the process is already gone, create was never called, and the test passes. With the new lines the thread sets an atomic flag directly before create, and the main thread yields until it sees the flag. Only then do the 100 milliseconds begin, so a late start merely makes the test slower.

That does not remove timing altogether. The thread can still be suspended between setting the flag and entering create, and a call that is supposed never to return cannot report from inside that it is blocked. The pause therefore stays, but it now covers a few instructions instead of the whole start of a thread. A longer sleep without the flag would only make the gap rarer while slowing down each run.

In the same test I also make one file before remove_unfinished_files is called, through create_or_exit. It shows that create works in this folder before the end, so the silence of the second thread comes from the end of the program and not from a create that never works. The earlier object is still alive when remove_unfinished_files runs, and the header promises that its file is removed then, so the folder still has to be empty afterwards. The two files get different first letters, so that a leftover name tells which of them survived.

The guard itself deserves a test, since a check that silently stops working would bring back the original problem. A new case runs create_under_a_signal on a missing subfolder and expects status 2 with mkostemp in stderr, and an empty folder. It relies on create handing its pattern to mkostemp, which the header states. On a working system the existing cases should behave as before, because the new exits are reached only when a file is missing.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -19,6 +21,9 @@
 pthread_t interrupted_thread;
 // While false, mkostemp behaves as usual; only the child process of a test sets it.
 bool interrupts = false;
+// The exit status of a child process whose file could not be made: that no file is left would
+// prove nothing then.
+constexpr int not_made = 2;
 
 }  // namespace
 
@@ -27,6 +32,11 @@
 extern "C" int mkostemp(char* pattern, int flags) {
   const int descriptor = ::mkostemps(pattern, 0, flags);
   if (!interrupts) return descriptor;
+  // Dying of the signal without a file would look just like a file that was removed.
+  if (descriptor < 0) {
+    ::perror("mkostemp");
+    ::_exit(not_made);
+  }
   pthread_kill(interrupted_thread, SIGTERM);
   // Returning at once could let this thread go on before a handler on another thread has run.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a handler in another thread
@@ -47,6 +57,26 @@
   // Never expected to end, since the signal comes first; reaching _exit(0) would fail the test.
   std::this_thread::sleep_for(std::chrono::seconds(10));
   ::_exit(0);
+}
+
+// For child processes: afterwards the file is there under the name in pattern, or the process has
+// ended with not_made.
+void create_or_exit(UnfinishedFile& file, std::string& pattern) {
+  const int descriptor = file.create(pattern);
+  if (descriptor < 0 || ::access(pattern.c_str(), F_OK) != 0) {
+    ::perror("create");
+    ::_exit(not_made);
+  }
+  ::close(descriptor);
+}
+
+// The tests with a signal rest on this: where no file can be made, the child process does not die
+// of the signal.
+TEST(UnfinishedFile, ASignalIsNotSentWithoutAFile) {
+  const test::ScratchFolder folder;
+  interrupted_thread = pthread_self();
+  EXPECT_EXIT(create_under_a_signal(folder / "missing"), testing::ExitedWithCode(not_made), "mkostemp");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 TEST(UnfinishedFile, ASignalToItsThreadLeavesNothing) {
@@ -75,8 +105,9 @@
   const auto forget_one = [&folder] {
     std::string kept = folder / "a.XXXXXX", removed = folder / "b.XXXXXX";
     UnfinishedFile first, second;
-    ::close(first.create(kept));
-    ::close(second.create(removed));
+    // Both must exist first: had the second never been made, the first alone would be left anyway.
+    create_or_exit(first, kept);
+    create_or_exit(second, removed);
     // forget takes the first file off the list, so only the second is removed.
     first.forget();
     remove_unfinished_files();
@@ -92,16 +123,24 @@
 TEST(UnfinishedFile, IsNotMadeAnyMoreWhenTheProgramEnds) {
   const test::ScratchFolder folder;
   const auto create_at_the_end = [&folder] {
+    // Shows that files can be made here until the end comes, which removes this one.
+    UnfinishedFile earlier;
+    std::string earlier_pattern = folder / "a.XXXXXX";
+    create_or_exit(earlier, earlier_pattern);
     // After this, a create in another thread must not return, since _exit(1) there would fail the
     // test, and it must leave no file.
     remove_unfinished_files();
-    std::thread other([&folder] {
+    std::atomic<bool> tries{false};
+    std::thread other([&folder, &tries] {
       UnfinishedFile file;
-      std::string pattern = folder / "a.XXXXXX";
+      std::string pattern = folder / "b.XXXXXX";
+      tries = true;
       file.create(pattern);
       ::_exit(1);
     });
-    // Gives the other thread time to try before the process ends with 0.
+    // The other thread may start late, so the time for its create counts only from here.
+    while (!tries) std::this_thread::yield();
+    // Gives that create time to return, wrongly, before the process ends with 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::_exit(0);
   };
